The test that checks Interpret_Alpha pixel by pixel on a native bitmap covers only plain colour and colour over the matte, always with the same rectangle. Extend it to cover the alpha alone, which should appear as grey, both as it is and inverted. Also cover colour with alpha without premultiplication, which should show the colour unchanged, and a call without a rectangle, which should convert the whole frame. These cases should get the same checks for split rows and untouched surroundings, because a mistake in them would put a wrong picture on the display. The existing checks must stay as strict as they are.

The test sets the clip's alphaMode to QK_ALPHA_COLOR once and then loops over premultiplied 0 and 1. In both rounds it passes &rect to Interpret_Alpha, and it works out the expected bytes from the colour, optionally blended over the matte. The split into 1, 3 and 7 parts is therefore exercised for the colour paths alone. The contract of Interpret_Alpha is wider: the alpha is shown as grey for the Alpha mode and otherwise dropped, and a null rectangle means all of the frame. This test would not notice if any of that broke.

The value pair already used in the comment shows the gap. Take a source pixel with alpha 126 and a red byte of 100, with a matte red of 255. The present loop expects 100 without premultiplication and 178 with it, and it never asks for anything else. With the alpha alone, the same pixel has to give 126 in blue, green and red, and 129 when the alpha is inverted. For colour with alpha and no premultiplication, it has to give 100 again.

The rectangle has a similar gap. The expected area is written as the literals 3, 33, 2 and 21, which are the edges of rect. The pixel at 0,0 is therefore always expected to keep the fill 0x5A. When no rectangle is given, that pixel must hold converted colour or grey instead, and so must every other pixel of the 37 by 23 frame. I derive the expected area from a QkRect chosen for each case, so that the bounds come from the same record as the call and one condition serves both situations.

I replace the loop over premultiplied with a small table of cases. Each case has a name, the three channel settings and a flag for the whole frame. A separate test for the alpha would have to repeat the bitmap with its two rows of varied alpha, the thread settings and the comparison across parts. Nested loops over every combination would be shorter, but they would also demand results that I do not want to fix here, such as what premultiplied means for the alpha alone. A table states exactly which combinations are promised, and the case name in SCOPED_TRACE tells a reader which one failed.

The fourth byte needs some care. A 32-bit native pixel is blue, green, red and an unused byte. The present test requires 255 there for colour, and I keep that requirement for each QK_ALPHA_COLOR case. For the other two modes nothing promises a value, so inside the converted area I compare three bytes. Outside the area I still compare all four in every mode, because an untouched pixel has to keep 0x5A throughout.

The comparison between part counts needs no change. The vector first is created anew for each case, so the single-part result of a case becomes the reference for its own runs with 3 and 7 parts. That comparison covers the full native buffer, including the fourth byte. A result that depended on the split would therefore still be caught in the alpha modes, even though the value of that byte is left open there.

All three channel fields have to be set at the start of every case, since the clip is shared by the whole loop. If invertedAlpha were set only where it matters, it would carry over from the inverted case into the ones after it. The single assignment of alphaMode before the loop then has no purpose, so it goes. The comment above the test also has to mention the alpha cases and the missing rectangle, because it describes only colour inside a rectangle.

The cases to pin down are therefore the two existing colour ones, colour over the whole frame, the alpha as it is, the alpha inverted, the alpha over the whole frame, and colour with alpha. I leave premultiplied colour with alpha out of the table, because the exact rounding on that path still has to be checked before a test demands it byte for byte. The expected values for the two original cases come from the same formula as before, so their checks lose nothing.

@@ -491,11 +491,12 @@
 
 // Colour into a 32-bit native bitmap: inside the rectangle every pixel B, G, R, 255 of its
 // A, R, G, B (blended over the matte by its alpha when premultiplied); outside it nothing
-// written; the same bytes however the rows are split.
+// written; the same bytes however the rows are split. The alpha alone shows as grey, inverted
+// when asked; colour with alpha shows the colour; without a rectangle the whole frame is
+// converted.
 TEST_F(QkOutput, ColourReachesNativePixelsInsideTheRectangleOnly) {
   // Odd dimensions, so that neither the rows nor the parts divide evenly.
   QkClip* c = Output("Ram", 37, 23, 25);
-  c->alphaMode = QK_ALPHA_COLOR;
   c->color[0] = 1.0, c->color[1] = 0.5, c->color[2] = 0;
   // The clip's colour in bytes, red first; the component 0.5 has to round up to 128.
   const int matte[3] = {255, 128, 0};
@@ -510,35 +511,59 @@
   const QkRect rect{3, 2, 30, 19};
   // A low threshold, so that even this small rectangle can be divided among several parts.
   QkSetForkWorkPerPartQk(100);
-  for (LONG premultiplied : {0, 1}) {
-    c->premultiplied = premultiplied;
+  struct Row {
+    const char* name;
+    LONG alphaMode, premultiplied, inverted;
+    bool whole;  // no rectangle is given, so every pixel is converted
+  } rows[] = {
+      {"colour", QK_ALPHA_COLOR, 0, 0, false},
+      {"colour over the matte", QK_ALPHA_COLOR, 1, 0, false},
+      {"colour, whole frame", QK_ALPHA_COLOR, 0, 0, true},
+      {"alpha", QK_ALPHA_ALPHA, 0, 0, false},
+      {"inverted alpha", QK_ALPHA_ALPHA, 0, 1, false},
+      {"alpha, whole frame", QK_ALPHA_ALPHA, 0, 0, true},
+      {"colour with alpha", QK_ALPHA_COLOR_ALPHA, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    // The clip is shared by all rows, so each one sets all three.
+    c->alphaMode = r.alphaMode;
+    c->premultiplied = r.premultiplied;
+    c->invertedAlpha = r.inverted;
+    const QkRect area = r.whole ? QkRect{0, 0, 37, 23} : rect;
     std::vector<UBYTE> first;
     // The single part comes first and its bytes become the reference for the runs with 3 and 7.
     for (LONG parts : {1, 3, 7}) {
-      SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied << ", " << parts << " parts");
+      SCOPED_TRACE(testing::Message() << r.name << ", " << parts << " parts");
       QkSetProcessorUseOverrideQk(parts);
       QkNativeBitmap* n = AllocNativeBitmapQk(37, 23, 32);
       ASSERT_NE(n, nullptr);
       // A known fill shows up any byte written outside the rectangle, the padding at the end of
       // the rows included.
       memset(n->base, 0x5A, (size_t)n->rowBytes * 23);
-      Interpret_Alpha(c, b, n, &rect);
+      Interpret_Alpha(c, b, n, r.whole ? nullptr : &rect);
       for (LONG y = 0; y < 23; ++y)
         for (LONG x = 0; x < 37; ++x) {
           const UBYTE* p = b->base + (size_t)y * b->rowBytes + (size_t)x * 4;
           const UBYTE* q = n->base + (size_t)y * n->rowBytes + (size_t)x * 4;
           UBYTE want[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-          if (x >= 3 && x < 33 && y >= 2 && y < 21) {
+          const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+          if (inside) {
             for (int k = 0; k < 3; ++k) {
               // Source bytes run A, R, G, B and native ones B, G, R, so k = 0 pairs p[3] with
               // matte[2], both blue. With v = 100, a = 126 and m = 255 the blend is (12600 + 32895
               // + 127) / 255 = 178.
               const int v = p[3 - k], m = matte[2 - k], a = p[0];
-              want[k] = (UBYTE)(premultiplied ? (v * a + m * (255 - a) + 127) / 255 : v);
+              if (r.alphaMode == QK_ALPHA_ALPHA)
+                want[k] = (UBYTE)(r.inverted ? 255 - a : a);
+              else
+                want[k] = (UBYTE)(r.premultiplied ? (v * a + m * (255 - a) + 127) / 255 : v);
             }
             want[3] = 255;
           }
-          ASSERT_EQ(memcmp(q, want, 4), 0) << x << "," << y;
+          // The fourth native byte is unused. Colour sets it to 255; for the other modes its value
+          // is left open inside the area, while outside it all four bytes keep the fill.
+          const size_t compared = inside && r.alphaMode != QK_ALPHA_COLOR ? 3 : 4;
+          ASSERT_EQ(memcmp(q, want, compared), 0) << x << "," << y;
         }
       std::vector<UBYTE> bytes(n->base, n->base + (size_t)n->rowBytes * 23);
       if (first.empty()) first = bytes;
